The grey filter in ColorFilterSurface weights blue, green and red equally, so pure blue, pure green and pure red all turn into the same grey, and pictures that differ mainly in hue go flat. Please offer a grey filter that follows perceived brightness, selectable as mode 3, which draws nothing today. The results of modes 0 and 1 must stay as they are, and white must stay full white.

ColorFilterSurface draws only when mode is 0 or 1. Mode 0 sends each colour byte through its own curve. Mode 1 reduces the pixel to (bgr[0] + bgr[1] + bgr[2]) / 3 and looks that value up in all three curve tables. The plain mean ignores that green looks far brighter than blue. A fully saturated blue, green or red pixel gives 85 in each case, so edges between such colours vanish in the grey picture.

I want a second grey that uses the usual brightness weights of 0.114, 0.587 and 0.299 for blue, green and red. Changing the mean in mode 1 would be shorter, but picture_commands.cpp passes mode 1 with kGrey and kSepia, and those pictures must keep their look. So the weighted grey needs its own mode number. Mode 2 is the next free one, but picture_test.cpp calls it as a mode that draws nothing. I therefore take 3, which the mode & 15 in picture_commands.cpp already lets through.

The weights become 29, 150 and 77 in 1/256. They add up to exactly 256, which matters twice: white gives 255 * 256 / 256 = 255, and no byte input can produce a value above 255, so the result is always a valid index into mixed[c]. Integer arithmetic also matches the mean beside it. The grey calculation moves into a small helper that takes the mode, and the three assignments to dp stay common to both greys. The first curve therefore still goes to byte 2 in mode 3, and a parameter set made for mode 1 keeps its channel order. The comment about the fourth byte speaks of both modes, so it has to cover the third one as well.

Take strength 255 and curves that return their input. A pixel with bytes 255, 0, 0 in B, G, R order stays 255, 0, 0 under mode 3 today, because the mode check skips the drawing. With the new mode it becomes 28 in all three bytes, while mode 1 gives 85 before and after. For the bytes 40, 200, 100, mode 1 gives 340 / 3 = 113, and mode 3 gives 38860 / 256 = 151, which suits a mostly green pixel better.

One effect needs care: slots.cpp reads the mode back from a stored word and passes it to ColorFilterSurface again. A picture filtered in place with mode 3 should therefore probably be restored correctly without further work, but a stored entry that already holds mode 3 would now draw where it did nothing before. Because the numbers are stored, I give them names and a comment saying that they must not change. A test should pin the three pure colours and white under mode 3, check that the fourth byte keeps its value, and confirm that mode 1 still gives 85 for pure blue and that mode 2 still leaves the target alone.

@@ -29,6 +29,25 @@
 uint8_t Mix(int32_t strength, int32_t v, int32_t curve) {
   int64_t m = ((255 - static_cast<int64_t>(strength)) * v + static_cast<int64_t>(strength) * curve) / 255;
   return static_cast<uint8_t>(m & 0xff);
+}
+
+// ---- modes of ColorFilterSurface ----
+
+// Any other mode draws nothing. Recipes store these numbers, so they must not change.
+constexpr int32_t kFilterChannels = 0;  // each colour byte through its own curve
+constexpr int32_t kFilterGreyMean = 1;  // the plain mean of the three bytes through all curves
+constexpr int32_t kFilterGreyLuma = 3;  // the same with the bytes weighted by brightness
+
+bool FilterModeDraws(int32_t mode) {
+  return mode == kFilterChannels || mode == kFilterGreyMean || mode == kFilterGreyLuma;
+}
+
+// The grey value of a pixel, 0 to 255. The brightness weights are 0.114, 0.587 and 0.299 in 1/256;
+// they add up to 256, so white stays 255. Pure blue, green and red give 28, 149 and 76, where the
+// mean gives 85 for each.
+int32_t GreyLevel(int32_t mode, const int32_t bgr[3]) {
+  if (mode == kFilterGreyLuma) return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) / 256;
+  return (bgr[0] + bgr[1] + bgr[2]) / 3;
 }
 
 // ---- reciprocal table: R[n][k] = 2^24 / (n * k) ----
@@ -147,7 +166,7 @@
     const PictureLock& s = SameSurface(target, source) ? dst : src;
     if (!s.record) return 0;
     // Both need the three colour bytes in every pixel.
-    if (dst.ok() && s.ok() && dst.bpp() >= 3 && s.bpp() >= 3 && (mode == 0 || mode == 1)) {
+    if (dst.ok() && s.ok() && dst.bpp() >= 3 && s.bpp() >= 3 && FilterModeDraws(mode)) {
       const int32_t w = std::min(dst.width(), s.width()), h = std::min(dst.height(), s.height());
       // Every input is a byte, so each curve is worked out once per value
       // rather than once per pixel.
@@ -161,12 +180,12 @@
           uint8_t* dp = dst.at(x, y);
           // Copied out first, because sp and dp are the same pixel when filtering in place.
           const int32_t bgr[3] = {sp[0], sp[1], sp[2]};
-          if (mode == 0) {
+          if (mode == kFilterChannels) {
             for (int c = 0; c < 3; ++c) dp[c] = mixed[c][bgr[c]];
           } else {
-            const int32_t v = (bgr[0] + bgr[1] + bgr[2]) / 3;
-            // Here the first curve goes to byte 2, whereas mode 0 applies it to byte 0. A fourth
-            // byte is left alone in both modes.
+            const int32_t v = GreyLevel(mode, bgr);
+            // In both grey modes the first curve goes to byte 2, whereas mode 0 applies it to
+            // byte 0. A fourth byte is left alone in every mode.
             dp[2] = mixed[0][v];
             dp[1] = mixed[1][v];
             dp[0] = mixed[2][v];
